The settings save benchmark says how much slower a flushed save is than an unflushed one, but not where that time goes. A save flushes both a file and the folder around the rename, and one ratio cannot tell which of the two is expensive on the measured disk. After the existing lines, the report should also give, for the flushed rounds, the time per save spent flushing files, the time spent flushing folders, the time outside any flush, and how many flushes of each kind a save makes. The warm-up must not count towards these figures.

The benchmark puts its own `fsync` in front of the system's, so every flush of a save already passes through this program. That function does very little with the position it has: it adds one to `vidages`, returns 0 in the reference rounds, and otherwise forwards the descriptor. The counter is read once, after the warm-up, to check that it is not zero. The report then rests on two medians of whole-save times, `m_avec` and `m_sans`, and on their quotient.

That quotient is not enough to act on. A settings save replaces its file through `renommer_durablement`, which flushes the content before the rename and the target's folder after it. These two flushes protect against different losses and may cost very different amounts on a given file system. Suppose a save spends 2 ms flushing the file, 1 ms flushing the folder and 0.2 ms on the rest, and the unflushed save also takes 0.2 ms. The present lines print 3.200, 0.200 and a ratio of 16.0. If the two flush costs are swapped, the three figures are exactly the same. With the new lines the first case also prints 2.000 for files, 1.000 for folders and 0.200 outside flushes, while the second prints 1.000, 2.000 and 0.200.

The interposed `fsync` is the right place to measure this, because it sees the descriptor and brackets the system call exactly. An alternative is to add more kinds of rounds, one skipping only file flushes and another skipping only folder flushes, and to subtract medians. That doubles the number of round kinds to alternate, and a skipped flush may push its work into the next one that does run, so the differences would not describe a real save. Timing the calls inside the flushed rounds describes the save as the program performs it.

To tell the two kinds apart I call `fstat` on the descriptor and test `S_ISDIR`. This needs no knowledge of paths or of the order in which the save makes its calls. If `fstat` fails, the flush counts as one of a file, and the system's `fsync` then reports its own error for the bad descriptor. Both the `fstat` and the `dlsym` lookup happen before the clock is read, so neither enters the flush time. They do fall inside the save's total, hence in the time outside flushes, but one `fstat` per flush should be negligible next to the flush itself.

An interposed function must also keep the contract of the one it replaces. The caller probably builds its error text from `errno` when the flush fails, and my bookkeeping now runs between the system call and the return. I therefore save `errno` right after the call and restore it before returning. The return value passes through unchanged, and a skipped flush still returns 0 at once.

Skipped flushes no longer count: `Cumul` describes flushes that the system really did. The check after the warm-up remains valid, because the warm-up is `tour(true)` and so its flushes go to the system. I compare the sum of both counts with zero, which accepts and refuses the same situations as the present test on `vidages`, and the message and the exit value 1 stay.

The warm-up needs care in the figures too. Its first save starts from a data folder that does not exist yet, so it may do work that later saves do not. I reset both accumulators at the start of each round, next to the assignment of `sans_vidage`, so a round reports only its own flushes. The warm-up's result is discarded as it is today. The reset comes before `debut` is taken, so it adds nothing to the timed interval.

A round now has to give more than one number, so `tour` returns a `MesureTour` whose fields are averages per save, all divided by `par_tour` as the total already is. The vectors `avec` and `sans` hold these records, and the alternating loop that fills them keeps its form. The time outside flushes is computed by `reste()` within each round, from durations measured over the same saves. A small local lambda extracts one field or `reste()` from every round and passes the values to `ivorel::banc::mediane`, so each figure is summarised in the same way as the existing ones.

One consequence deserves attention when reading the output: the median of a sum is not the sum of the medians, so the three parts may not add up exactly to the flushed save's median. They stay close unless the rounds vary a lot. The time outside flushes is also worth comparing with the unflushed save: if it is clearly larger, the flushes slow down the rest of the save, for example the rename, and not only their own calls. The four existing lines keep their text and order, and the three new ones come after the ratio, so anyone who reads the top of the report finds what they find today.

This is a measuring program, so its times cannot be pinned by a test. What a run should show is that the counts per save are stable from round to round, that at least one kind of flush is nonzero, and that the time outside flushes does not exceed the save's total within a round. The durations are accumulated as integer nanoseconds in atomics, like the present counter, so a flush made from another thread would still be added safely. I also extend the opening comment, since its description of the printed result would otherwise be incomplete.

@@ -7,16 +7,22 @@
 // returns at once while the reference rounds run. The data folder is made
 // in DOSSIER (default: the current folder), so that it lies on the disk to
 // measure rather than on a memory file system. Prints the medians per save
-// and their ratio.
+// and their ratio, then where the time of a flushed save goes: into the
+// flushes of files, into those of folders (this program's `fsync` times the
+// system's, each kind apart) and into the rest, with the flushes counted.
 //   bench_sauvegarde_reglages [DOSSIER] [TOURS] [SAUVEGARDES_PAR_TOUR]
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,16 +35,50 @@
 
 namespace {
 
+// The flushes of one kind (of files, or of folders) that the system did
+// since the current round began.
+struct Cumul {
+    std::atomic<long> nombre{0};
+    std::atomic<std::int64_t> duree_ns{0};
+
+    void ajouter(std::chrono::nanoseconds duree) {
+        nombre.fetch_add(1);
+        duree_ns.fetch_add(duree.count());
+    }
+    void remettre_a_zero() {
+        nombre = 0;
+        duree_ns = 0;
+    }
+};
+
+// One round's averages per save; the times are in milliseconds.
+struct MesureTour {
+    double duree = 0;
+    double vidage_fichiers = 0;
+    double vidage_dossiers = 0;
+    double nombre_fichiers = 0;
+    double nombre_dossiers = 0;
+
+    // The time outside any flush.
+    double reste() const { return duree - vidage_fichiers - vidage_dossiers; }
+};
+
 std::atomic<bool> sans_vidage{false};
-std::atomic<long> vidages{0};
+Cumul vidages_fichiers, vidages_dossiers;
 
 }  // namespace
 
 extern "C" int fsync(int descripteur) {
-    vidages.fetch_add(1);
     if (sans_vidage.load()) return 0;
     static const auto systeme = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    return systeme(descripteur);
+    struct stat etat {};
+    const bool dossier = ::fstat(descripteur, &etat) == 0 && S_ISDIR(etat.st_mode);
+    const auto debut = std::chrono::steady_clock::now();
+    const int issue = systeme(descripteur);
+    const int erreur = errno;  // the caller's, when the flush failed
+    (dossier ? vidages_dossiers : vidages_fichiers).ajouter(std::chrono::steady_clock::now() - debut);
+    errno = erreur;
+    return issue;
 }
 
 int main(int argc, char** argv) {
@@ -56,6 +96,8 @@
     reglages.vocabulary = {"Loire", "Ivorel", "dictée"};
     auto tour = [&](bool vider) {
         sans_vidage = !vider;
+        vidages_fichiers.remettre_a_zero();
+        vidages_dossiers.remettre_a_zero();
         const auto debut = std::chrono::steady_clock::now();
         for (int i = 0; i < par_tour; ++i) {
             reglages.threads = 1 + static_cast<std::uint32_t>(i % 8);
@@ -64,17 +106,21 @@
                 std::exit(1);
             }
         }
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count() /
-               par_tour;
+        const auto duree = std::chrono::steady_clock::now() - debut;
+        const auto ms = [&](std::chrono::duration<double, std::milli> d) { return d.count() / par_tour; };
+        return MesureTour{ms(duree), ms(std::chrono::nanoseconds(vidages_fichiers.duree_ns.load())),
+                          ms(std::chrono::nanoseconds(vidages_dossiers.duree_ns.load())),
+                          static_cast<double>(vidages_fichiers.nombre.load()) / par_tour,
+                          static_cast<double>(vidages_dossiers.nombre.load()) / par_tour};
     };
 
     // Warm-up, and the check that the saves' flushes come through here.
     tour(true);
-    if (vidages.load() == 0) {
+    if (vidages_fichiers.nombre.load() + vidages_dossiers.nombre.load() == 0) {
         std::fprintf(stderr, "les sauvegardes ne passent pas par le fsync de ce programme\n");
         return 1;
     }
-    std::vector<double> avec, sans;
+    std::vector<MesureTour> avec, sans;
     for (int t = 0; t < tours; ++t) {
         if (t % 2 == 0) {
             avec.push_back(tour(true));
@@ -87,10 +133,21 @@
     std::error_code ignore;
     fs::remove_all(racine, ignore);
 
-    const double m_avec = ivorel::banc::mediane(avec), m_sans = ivorel::banc::mediane(sans);
+    // The median over the rounds of one member of their measures.
+    const auto mediane_de = [](const std::vector<MesureTour>& mesures, auto membre) {
+        std::vector<double> valeurs;
+        for (const MesureTour& mesure : mesures) valeurs.push_back(std::invoke(membre, mesure));
+        return ivorel::banc::mediane(valeurs);
+    };
+    const double m_avec = mediane_de(avec, &MesureTour::duree), m_sans = mediane_de(sans, &MesureTour::duree);
     std::printf("dossier : %s\n", base.c_str());
     std::printf("sauvegarde avec vidage : %.3f ms (médiane de %d tours de %d)\n", m_avec, tours, par_tour);
     std::printf("sauvegarde sans vidage : %.3f ms\n", m_sans);
     std::printf("rapport : %.1f\n", m_avec / m_sans);
+    std::printf("temps dans le vidage des fichiers : %.3f ms (%.1f vidages par sauvegarde)\n",
+                mediane_de(avec, &MesureTour::vidage_fichiers), mediane_de(avec, &MesureTour::nombre_fichiers));
+    std::printf("temps dans le vidage des dossiers : %.3f ms (%.1f vidages par sauvegarde)\n",
+                mediane_de(avec, &MesureTour::vidage_dossiers), mediane_de(avec, &MesureTour::nombre_dossiers));
+    std::printf("temps hors vidage, dans les mêmes tours : %.3f ms\n", mediane_de(avec, &MesureTour::reste));
     return 0;
 }
